While the grade data is being cleared, the main window shows just the wait cursor. Every exam's table is dropped in turn, so with many exams the user cannot tell progress from a hang. The status bar should show which exam is being cleared and how many there are, then get its earlier text back before the closing message appears, whether clearing succeeded or failed.

CustomItem14Click asks its question, puts up a WaitCursor and calls ClearGradeData, which loops over the exams until eof. Nothing reaches the user between the answer and the closing ui::info. This is an irreversible operation, and someone who takes it for a hang may kill the program halfway. The window already has a place for short texts, the StatusBar1 label, so the missing piece is a way for the loop to report where it is.

ClearGradeData is declared in the header with two parameters, and I want callers of that form to keep working exactly as they do. I therefore move the body into a file-local function with an additional step callback and leave ClearGradeData as a call to it with an empty callback. Passing the QLabel into the loop would be shorter, but it would tie database work to a widget. The Excel import in this program already takes a std::function step parameter, so the callback is a familiar form here. Hooking the query's afterDelete event would be another way, but it reports only after an exam is gone, and it would mean borrowing a handler that other code may have set.

The total has to be read once, after the query is open and before the loop, because recordCount shrinks with each removed row. It counts the rows in the query's current order, which are the ones the loop visits. The step runs before the drop, so the text names the exam in progress. The loop blocks the event loop, so setText alone would probably not become visible in time; the handler therefore also calls repaint on the label. The deletions after the loop have no step of their own, and the text of the last exam stays up during them.

With three exams, the label today keeps whatever text it had from the question to the closing message. With the step it reads "正在清空数据：第 1 个考试，共 3 个", then the same with 2 and with 3. If the second drop is refused, the label stands at 2 of 3 when the exception is caught. The earlier text then returns, and the existing failure message appears. With no exams, the step is never called and the label does not change. I restore the text after the catch block, so both outcomes pass through the same line before ui::info.

A test should run CustomItem14Click with a scripted yes and read StatusBar1 from the exam query's beforeDelete hook, expecting the number to rise while the total stays fixed. It should also check that the earlier text is back when the closing message is shown, once for success and once for a refused drop. The two-argument ClearGradeData needs a check that it still clears the data without any callback. The question and both closing messages keep their wording, so expectations on those texts should hold.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -243,17 +244,27 @@
 
 void TLMainF::CustomItem23Click() { fw::compactSharedDatabase(this, true); }
 
+namespace {
+
 // Works through the exams one at a time and drops the grade table before removing the row that
 // names it. If the second of three drops is refused, the first exam is gone, the second and third
 // still have both row and table, and teachers and subjects are untouched.
-void ClearGradeData(db::Query& exams, db::Command& command)
+// step, when given, is called before each exam with its number, counted from 1, and the number of
+// exams there were at the start.
+void ClearGradeDataInSteps(db::Query& exams, db::Command& command, const std::function<void(int, int)>& step)
 {
     if (!exams.active())
         exams.open();
+    // Read before the loop, since every removed row lowers the count.
+    const int total = exams.recordCount();
+    int current = 0;
     // The query may already be open with its cursor on any row, so the pass starts again from the
     // first.
     exams.first();
     while (!exams.eof()) {
+        ++current;
+        if (step)
+            step(current, total);
         // The name comes from a row: it is always quoted.
         command.setCommandText(QStringLiteral("Drop Table ")
                                + db::quoteName(exams.fieldByName(QStringLiteral("GradeTableName")).asString()));
@@ -270,7 +281,12 @@
     command.execute();
 }
 
-// Checks for the data module, asks for confirmation, clears, and then reports one of two outcomes.
+} // namespace
+
+void ClearGradeData(db::Query& exams, db::Command& command) { ClearGradeDataInSteps(exams, command, {}); }
+
+// Checks for the data module, asks for confirmation, clears with the progress in the status bar,
+// and then reports one of two outcomes.
 // Nothing is changed until the question has been answered with yes.
 void TLMainF::CustomItem14Click()
 {
@@ -281,15 +297,21 @@
     // Becomes true only after ClearGradeData has returned, so an exception from any statement
     // selects the message that advises restoring a backup.
     bool cleared = false;
+    const QString statusBefore = StatusBar1->text();
     try {
         // Declared inside the try block so that the normal cursor is back before the closing
         // message appears, whether clearing succeeded or threw.
         ui::WaitCursor wait;
-        ClearGradeData(LDmlF->LQyExams, LDmlF->ADOCmdCreateExpr);
+        ClearGradeDataInSteps(LDmlF->LQyExams, LDmlF->ADOCmdCreateExpr, [this](int current, int total) {
+            StatusBar1->setText(QStringLiteral("正在清空数据：第 %1 个考试，共 %2 个").arg(current).arg(total));
+            // No events are handled while the loop runs, so the label is painted at once.
+            StatusBar1->repaint();
+        });
         cleared = true;
     } catch (const std::exception&) {
         // Exams already handled stay deleted; the message asks for the backup.
     }
+    StatusBar1->setText(statusBefore);
     ui::info(cleared ? QStringLiteral("成绩数据已全部清空！")
                      : QStringLiteral("在清空数据过程中发生错误，系统有可能不能正常使用，请恢复以前的数据备份！"));
 }
